When a legibility check fails for a measure field, the trend, a status bar light or a check box in the Differences window, the output gives only a contrast ratio and the limit. It does not say which two colours were compared. A ratio of 0 can also mean either that nothing was painted or that the two pictures differ in size. A failure should name the ink and the ground, and tell those two cases apart. The picture comparison that these checks rely on should have tests of its own. The limits stay as they are.

The legibility tests compare two grabs of a widget, one with a text or line and one without it. `AddedContrast` collects the pixels that differ, takes the commonest colour behind them as the ground, and returns the best contrast ratio that any added pixel has against that ground. It returns a plain double, and each test hands this double to `EXPECT_GE` together with `kText`.

So the function knows the ground, and at the moment of the maximum it also knows the ink, but it throws both away. A failure prints the ratio, the limit and a short label such as "line" or "light 1". The first thing I need in order to repair a colour is which colour it is and what it stands on. Today I would have to add a print or save the grabs to learn that.

The value 0.0 is ambiguous as well. The function returns it when the two images differ in size and again when no pixel differs. The first case means the widget was resized between the grabs, so the comparison itself is invalid. The second means that the widget painted nothing new. These have different causes, and a bare 0 sends the reader to look for both.

The check box test has the same weakness in its own loop. It walks over the cell's pixels, keeps the best ratio against the row's ground in `best`, and compares it with 3.0. On failure it gives the ratio and the row number, but not the colour of the pixel that came closest.

I could stream the colours into each `EXPECT_GE` message. That would need the colours at every call, and the same formatting would be written out at each of them. Saving the images on failure is another possibility, but it needs a folder and somebody to open the files, while two colour names in the output usually settle the question. A googletest `AssertionResult` fits better, because the check can then carry its own explanation and the call sites keep the labels they stream today.

I therefore introduce a small struct, `InkOnGround`, with the ratio, the ink and the ground. Its `Take` member keeps a pixel only if its contrast is greater than the one held. `AddedContrast` returns this struct, and the check box loop fills one directly, so both searches for the farthest pixel use the same code. `Reaches` turns the struct into an assertion result, and `StandsOut` does the same for a pair of images after it has compared their sizes.

The start value changes from 1.0 to 0.0, and I want to be sure that this loosens nothing. `ContrastRatio` is declared to give 1 to 21, so the first pixel taken always replaces the 0, and from then on the maximum is the same as before. If no pixel is taken, the ratio stays 0 and the ink stays an invalid `QColor`. In the check box loop an empty cell used to leave 1.0 and would now leave 0, but both are below 3.0, so the check fails in either case.

The invalid ink is also how `Reaches` recognises that nothing was painted. Calling `name()` on an invalid colour would probably give black, which would be misleading, so the function tests `isValid()` first and says that nothing stands there. The comparison with the limit is `>=`, exactly as `EXPECT_GE` has it, so a ratio equal to the limit still passes.

Take a blue text, #2a82da, on the dark ground #2a2a2a. Its contrast is about 3.6. Under the present lines the failure shows roughly 3.6 against 4.5 and the label. Under the new lines the same comparison fails too, but its message begins with "#2a82da on #2a2a2a has" and then gives the ratio and the limit, so I can see at once that an accent colour was not adapted to the dark window.

As a second example, take a picture of 40 by 20 pixels compared with a copy of only 20 by 20. At present the result is 0.0, the same as for two identical pictures. With the new lines the first comparison says that the pictures differ in size and gives 40x20 and 20x20, while two identical pictures give the message that nothing stands there.

`AddedContrast` keeps its own size check even though `StandsOut` has already made one. It reads both images at the same coordinates, so a direct call with unequal sizes must not reach the loops. It returns an empty struct then, which corresponds to the 0.0 it returns now.

Because the comparison decides whether the other tests mean anything, it deserves tests of its own. They need no widget, only images built in memory, so fonts, styles and antialiasing cannot influence them. One helper makes a dark picture with a white strip at its left, and another paints a bar of one colour into an image pixel by pixel.

The first test puts a blue bar with a duller row below it mostly on the dark part, with two columns reaching into the white strip. Over its five rows, 10 of the changed pixels lie on white and 90 on dark, so the ground has to be the dark colour. The duller row has a lower contrast than the blue, so the ink has to be the blue and not its edge. This pins down both choices: the commonest ground, and the farthest pixel.

The other tests hold the explanations in place. One requires the bar to pass at 3.0 and to fail at `kText`, with both colour names in the message. The other requires that an unchanged picture and a picture of another size both fail, and that only the latter mentions the size. I compare fragments of the messages and not whole texts, because the digits of the ratio are of no interest there.

The existing checks keep their grabs, their order and their limits: `kText` for the fields, the trend and the lights, and 3.0 for the boxes. Whatever passes today passes afterwards, and whatever fails today still fails. What a developer notices is the wording of a failure, which now comes from a boolean assertion with the colours in it, followed by the same label as before.

@@ -70,12 +70,29 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Of the pixels taken, the one that stands out farthest from the ground behind it.
+struct InkOnGround {
+    double ratio = 0.0; // 0: no pixel was taken
+    QColor ink;
+    QColor ground;
+
+    void Take(const QColor& pixel, const QColor& behind) {
+        const double contrast = ContrastRatio(pixel, behind);
+        if (contrast <= ratio)
+            return;
+        ratio = contrast;
+        ink = pixel;
+        ground = behind;
+    }
+};
+
 // How far what `with` adds to `without` (a text, a line) stands out from what lies behind it
 // there: the commonest colour of `without` where the two differ is the ground, and the added
-// pixel farthest from it the ink (the rest is its antialiased edge). 0 when nothing was added.
-double AddedContrast(const QImage& with, const QImage& without) {
+// pixel farthest from it the ink (the rest is its antialiased edge). No ink and the ratio 0 when
+// nothing was added.
+InkOnGround AddedContrast(const QImage& with, const QImage& without) {
     if (with.size() != without.size())
-        return 0.0;
+        return {};
     QHash<QRgb, int> grounds;
     std::vector<QRgb> added;
     for (int y = 0; y < with.height(); ++y)
@@ -84,8 +101,6 @@
                 ++grounds[without.pixel(x, y)];
                 added.push_back(with.pixel(x, y));
             }
-    if (added.empty())
-        return 0.0;
     QRgb ground = 0;
     int most = 0;
     for (auto g = grounds.cbegin(); g != grounds.cend(); ++g)
@@ -93,10 +108,45 @@
             most = g.value();
             ground = g.key();
         }
-    double best = 1.0;
+    InkOnGround best;
     for (const QRgb pixel : added)
-        best = std::max(best, ContrastRatio(QColor(pixel), QColor(ground)));
+        best.Take(QColor(pixel), QColor(ground));
     return best;
+}
+
+// Whether the ink has at least this ratio against its ground; a failure names both colours.
+::testing::AssertionResult Reaches(const InkOnGround& look, double least) {
+    if (look.ratio >= least)
+        return ::testing::AssertionSuccess();
+    if (!look.ink.isValid())
+        return ::testing::AssertionFailure() << "nothing stands there";
+    return ::testing::AssertionFailure()
+           << look.ink.name().toStdString() << " on " << look.ground.name().toStdString()
+           << " has the contrast " << look.ratio << ", wanted " << least;
+}
+
+// The same for what `with` adds to `without`, two pictures of one size.
+::testing::AssertionResult StandsOut(const QImage& with, const QImage& without, double least) {
+    if (with.size() != without.size())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << with.width() << "x" << with.height()
+               << " and " << without.width() << "x" << without.height();
+    return Reaches(AddedContrast(with, without), least);
+}
+
+// The picture with a bar of one colour painted over it.
+QImage WithBar(QImage image, const QRect& bar, const QColor& colour) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// 40 by 20 pixels of a dark ground, the 10 columns at the left white.
+QImage DarkPicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(0x2a, 0x2a, 0x2a));
+    return WithBar(image, QRect(0, 0, 10, 20), Qt::white);
 }
 
 constexpr double kText = 4.5;
@@ -126,6 +176,41 @@
         EXPECT_LT(ContrastRatio(readable, ground), 4.7) << "no farther from the wanted colour";
     }
     EXPECT_EQ(ReadableAgainst(blue, Qt::black, 4.5), blue);
+}
+
+// The comparison the legibility checks rest on: the ink is the farthest pixel, not its edge, and
+// the ground is what lies behind most of what was added.
+TEST(AddedContrast, FindsTheInkAndTheGroundBehindMostOfIt) {
+    const QColor blue(0x2a, 0x82, 0xda);
+    const QColor edge(0x2a, 0x56, 0x82);
+    const QImage empty = DarkPicture();
+    // Two of the bar's 20 columns lie on the white.
+    const QImage bar = WithBar(empty, QRect(8, 5, 20, 4), blue);
+    const InkOnGround look = AddedContrast(WithBar(bar, QRect(8, 9, 20, 1), edge), empty);
+    EXPECT_EQ(look.ink, blue) << look.ink.name().toStdString();
+    EXPECT_EQ(look.ground, QColor(0x2a, 0x2a, 0x2a)) << look.ground.name().toStdString();
+    EXPECT_DOUBLE_EQ(look.ratio, ContrastRatio(blue, QColor(0x2a, 0x2a, 0x2a)));
+}
+
+TEST(AddedContrast, AFailureNamesTheColours) {
+    const QImage empty = DarkPicture();
+    const QImage bar = WithBar(empty, QRect(15, 5, 20, 4), QColor(0x2a, 0x82, 0xda));
+    EXPECT_TRUE(StandsOut(bar, empty, 3.0));
+    const ::testing::AssertionResult asText = StandsOut(bar, empty, kText);
+    EXPECT_FALSE(asText);
+    const std::string told = asText.message();
+    EXPECT_NE(told.find("#2a82da on #2a2a2a"), std::string::npos) << told;
+}
+
+TEST(AddedContrast, AFailureTellsNothingAddedFromAnotherSize) {
+    const QImage empty = DarkPicture();
+    const ::testing::AssertionResult same = StandsOut(empty, empty, 1.0);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find("size"), std::string::npos) << same.message();
+    const ::testing::AssertionResult cut = StandsOut(empty, empty.copy(0, 0, 20, 20), 1.0);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("40x20 and 20x20"), std::string::npos)
+        << cut.message();
 }
 
 // The measure fields, the trend's line and labels, and the transmit and receive lights when lit
@@ -146,7 +231,7 @@
         const QImage empty = Grab(control);
         view.OnUpdate(CQX1720_FormView::ShowMeasureData);
         ASSERT_FALSE(control.text().isEmpty());
-        EXPECT_GE(AddedContrast(Grab(control), empty), kText) << control.text().toStdString();
+        EXPECT_TRUE(StandsOut(Grab(control), empty, kText)) << control.text().toStdString();
     }
 
     auto* trend = view.findChild<TrendView*>(QStringLiteral("actualValueTrend"));
@@ -155,10 +240,10 @@
     FeedTrend(*trend, true, 0.0);
     const QImage rising = Grab(*trend);
     FeedTrend(*trend, false, 0.0);
-    EXPECT_GE(AddedContrast(rising, Grab(*trend)), kText) << "line";
+    EXPECT_TRUE(StandsOut(rising, Grab(*trend), kText)) << "line";
     // The value labels: 400 to 600 against 700 to 900, as wide and at the same places.
     FeedTrend(*trend, true, 300.0);
-    EXPECT_GE(AddedContrast(rising, Grab(*trend)), kText) << "labels";
+    EXPECT_TRUE(StandsOut(rising, Grab(*trend), kText)) << "labels";
 
     CMainStatusBar& bar = Frame().StatusBar();
     for (const int pane : {CMainStatusBar::Transmit, CMainStatusBar::Receive}) {
@@ -168,7 +253,7 @@
         bar.SetReceive(false);
         const QImage out = Grab(*light);
         (pane == CMainStatusBar::Transmit ? bar.SetTransmit(true) : bar.SetReceive(true));
-        EXPECT_GE(AddedContrast(Grab(*light), out), kText) << "light " << pane;
+        EXPECT_TRUE(StandsOut(Grab(*light), out, kText)) << "light " << pane;
     }
 }
 
@@ -191,11 +276,11 @@
         // The box lies before the label: between the row's start and its text's.
         const QRect cell = list.visualItemRect(list.topLevelItem(row));
         const int boxEnd = cell.left() + list.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
-        double best = 1.0;
+        InkOnGround box;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x < boxEnd; ++x)
-                best = std::max(best, ContrastRatio(QColor(rows.pixel(x, y)), ground));
-        EXPECT_GE(best, 3.0) << "row " << row;
+                box.Take(QColor(rows.pixel(x, y)), ground);
+        EXPECT_TRUE(Reaches(box, 3.0)) << "row " << row;
     }
 }
 
